The frame benchmarks time composing on two screens: the confirmation bar and a full text plane. Neither shows what the graphics page costs without text over it, and neither deliberately covers reverse cells, which the composer fills instead of drawing only their glyph pixels. A slowdown is therefore hard to pin on one layer. Composing, alone and followed by scaling, should also be timed with an empty text plane and with a text plane written in reverse. The report should state how many glyph and reverse cells each composed screen holds. Screens 0 and 1 must keep their numbers, content and labels.

The frame is built in layers: the visible page goes through the palette, the text plane is laid over it, and the cursor and the pointer come last. In the text plane an ordinary cell contributes only its glyph pixels, while a reverse cell is filled in its colour. The present benchmarks give one total for the confirmation bar and one for a full text plane, and every layer is mixed into both totals.

That makes a changed figure hard to read. If both totals rise by a similar amount, the page conversion is the likely suspect, but nothing measures it on its own. If the filling of reverse cells becomes slower, the full text plane may not move at all, because full_text_screen writes its rows in whatever rendition the program left at the confirmation bar. I infer that this is ordinary video, and nothing in the function asks for reverse.

Two more screens close this gap. The first is the confirmation screen with its text plane cleared, which leaves the page, the text cursor and the pointer. It serves as the baseline to compare the others with. The second is the same full plane of text as today, written in reverse. Comparing it with the ordinary full plane isolates the difference between drawing glyph pixels and filling cells, because the characters are identical.

Both can be made through the console's own interface. Console::clear blanks every cell and sends the cursor home, and it does not touch the graphics pages, so the backdrop that the program drew stays. For the reverse screen I send the rendition sequence with code 7 before the text. The alternative is to build a separate machine and paint it by hand, but then the page under the text would differ between screens, and the comparison would lose its meaning.

The loop that writes all the rows is needed twice, so it moves out of full_text_screen into fill_text_plane, which takes the console and writes in its present rendition. The rule about the last cell goes with it: the bottom row is one column short, because a character there would push the cursor past the plane and scroll it. full_text_screen still starts from the confirmation screen, homes the cursor and writes the same rows, so its content does not change.

Selection is the next thing that has to change. Today screen and label each test which == 0 and treat every other number as the full text plane. With the argument 2, for example, the present code builds the full text screen and labels it "full text plane". Extending two parallel conditionals to four cases would invite a label that does not match its screen. I prefer one table, kScreens, in which each entry holds a label and the function that makes the screen. The argument 2 then selects blank_text_screen and the label "blank text plane" together.

The order of the table matters, because the argument is part of the benchmark's reported name. Saved results for screen:0 and screen:1 should still compare with new ones, so the confirmation bar stays at 0 and the full text plane stays at 1, with their label texts unchanged. The blank plane takes 2 and the reverse plane takes 3, even though an order from cheap to expensive might read more naturally.

A label alone is only a claim, so I also want the report to show what the text plane really holds. After the timing loop, describe walks over the cells and sets two counters: glyph_cells for cells that are not a single space, and reverse_cells for cells with the reverse flag. Both halves of a double-byte character count as glyph cells, because the composer has pixels to look up in each half. The walk happens outside the timed loop, so it adds nothing to the measured time.

The expected values are easy to work out for the new screens. On screen 2 every cell is blank, so glyph_cells is 0, and reverse_cells should be 0 as well. On screen 3 the plane has 80 columns and 25 rows: 24 rows get 80 cells and the last row gets 79, which makes 1999 written cells. So reverse_cells should be 1999, provided that the untouched last cell is not reverse itself. glyph_cells is lower than 1999 if the text contains spaces, and it should be the same on screens 1 and 3.

Those counters also guard the one assumption I make about the console. Code 7 is the usual rendition for reverse video, and the console keeps a reverse state, so I expect it to be handled, but that still has to be checked. If the sequence were ignored, screen 3 would report far fewer reverse cells than 1999, and the mistake would show in the report instead of passing for a measurement. There is no need to restore ordinary video afterwards, because each benchmark makes its own session and the rendition dies with it.

The registrations have to list the new numbers. BM_ComposeFrame runs over 0 to 3, and BM_ComposeAndScaleFrame combines the same four screens with the scales 2 and 3, so it goes from four combinations to eight. The range must match the table, since the lookup in chosen_screen does not check its index. The numbers come only from these registrations, so I keep them as plain literals. BM_ScaleFrame stays as it is, because it scales a frame that is composed once before the loop and is not about the layers.

For verification, one run of the whole set should show four labelled screens in each of the two composing benchmarks, with the counters described above. The full and reverse planes should agree on glyph_cells, and the blank plane should report zero for it. The times themselves should not be pinned, because they depend on the machine. The opening comment speaks of two screens, so it has to describe all four.

@@ -1,6 +1,7 @@
-// Composing the frame a host shows, and scaling it by whole numbers, on two screens: the
-// confirmation bar as the program leaves it, and a text plane full in every cell (the most
-// glyphs a frame can hold) with the pointer shown.
+// Composing the frame a host shows, and scaling it by whole numbers. Composing is timed on four
+// screens, so that the cost of each layer can be told apart: the confirmation bar as the program
+// leaves it, a text plane full in every cell (the most glyphs a frame can hold), the same page
+// with no text over it, and the full text plane in reverse, all with the pointer shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,37 +44,85 @@
     return row;
 }
 
-// The confirmation screen with every text cell written. The last cell stays empty: writing it
-// would move the cursor past the plane and scroll it.
-std::unique_ptr<zepha::bench::Session> full_text_screen() {
-    auto session = confirmation_screen();
-    pc98::Console& console = session->machine->console();
+// Writes every text cell in the console's present rendition. The last cell is left alone:
+// writing it would move the cursor past the plane and scroll it.
+void fill_text_plane(pc98::Console& console) {
     console.write("\x1b[1;1H");
     for (int row = 0; row < pc98::Console::kRows; ++row) {
         const bool last = row == pc98::Console::kRows - 1;
         console.write(
             text_row(last ? pc98::Console::kColumns - 1 : pc98::Console::kColumns).c_str());
     }
+}
+
+// The confirmation screen with its text plane written full.
+std::unique_ptr<zepha::bench::Session> full_text_screen() {
+    auto session = confirmation_screen();
+    fill_text_plane(session->machine->console());
     return session;
 }
 
-std::unique_ptr<zepha::bench::Session> screen(int which) {
-    return which == 0 ? confirmation_screen() : full_text_screen();
+// The confirmation screen without its text: the page, the text cursor and the pointer.
+std::unique_ptr<zepha::bench::Session> blank_text_screen() {
+    auto session = confirmation_screen();
+    session->machine->console().clear();
+    return session;
 }
 
-void label(benchmark::State& state, int which) {
-    state.SetLabel(which == 0 ? "confirmation bar" : "full text plane");
+// The full text plane in reverse: the same characters, each cell filled in its colour.
+std::unique_ptr<zepha::bench::Session> reverse_text_screen() {
+    auto session = confirmation_screen();
+    pc98::Console& console = session->machine->console();
+    console.write("\x1b[7m");
+    fill_text_plane(console);
+    return session;
+}
+
+struct Screen {
+    const char* label;
+    std::unique_ptr<zepha::bench::Session> (*make)();
+};
+
+// Indexed by the "screen" argument. New screens go at the end: the number is part of the
+// benchmark's name, and saved results are compared by it.
+constexpr Screen kScreens[] = {
+    {"confirmation bar", confirmation_screen},
+    {"full text plane", full_text_screen},
+    {"blank text plane", blank_text_screen},
+    {"full reverse text plane", reverse_text_screen},
+};
+
+const Screen& chosen_screen(const benchmark::State& state) {
+    return kScreens[static_cast<std::size_t>(state.range(0))];
+}
+
+// Names the screen in the report and counts what its text plane really holds: cells with
+// something other than a space (both halves of a double-byte character), and reverse cells.
+void describe(benchmark::State& state, const Screen& screen, const pc98::Console& console) {
+    int glyph_cells = 0;
+    int reverse_cells = 0;
+    for (int row = 0; row < pc98::Console::kRows; ++row) {
+        for (int column = 0; column < pc98::Console::kColumns; ++column) {
+            const pc98::Cell& cell = console.cell(column, row);
+            glyph_cells += cell.kind != pc98::CellKind::Single || cell.bytes[0] != ' ' ? 1 : 0;
+            reverse_cells += cell.reverse ? 1 : 0;
+        }
+    }
+    state.SetLabel(screen.label);
+    state.counters["glyph_cells"] = glyph_cells;
+    state.counters["reverse_cells"] = reverse_cells;
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
-    auto session = screen(static_cast<int>(state.range(0)));
+    const Screen& screen = chosen_screen(state);
+    auto session = screen.make();
     Frame frame(kFramePixels);
     for (auto _ : state) {
         pc98::compose_frame(*session->machine, pc98::CursorPhase::Shown, frame);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    label(state, static_cast<int>(state.range(0)));
+    describe(state, screen, session->machine->console());
 }
 
 void BM_ScaleFrame(benchmark::State& state) {
@@ -90,9 +139,9 @@
 }
 
 void BM_ComposeAndScaleFrame(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+    const Screen& screen = chosen_screen(state);
     const int scale = static_cast<int>(state.range(1));
-    auto session = screen(which);
+    auto session = screen.make();
     Frame frame(kFramePixels);
     Frame scaled(kFramePixels * static_cast<std::size_t>(scale * scale));
     for (auto _ : state) {
@@ -101,14 +150,14 @@
         benchmark::DoNotOptimize(scaled.data());
         benchmark::ClobberMemory();
     }
-    label(state, which);
+    describe(state, screen, session->machine->console());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ComposeFrame)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrame)->ArgName("screen")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleFrame)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeAndScaleFrame)
     ->ArgNames({"screen", "scale"})
-    ->ArgsProduct({{0, 1}, {2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 3}})
     ->Unit(benchmark::kMicrosecond);
